The tests that check the clean-up after a cancelled local shutdown each spell out their own part of the result, and the parts differ. The test for what the abort command said, which also covers a command that fails, looks at the owner in memory and the number of state reports. It would miss an owner left in config.json or a report with the wrong content. State the full clean-up result once, and have the armed Back, nothing-armed and command-output tests all check it. Drop no existing check, and leave the controller alone.

A finished local cancellation has several visible results: the owner and deadline are gone from the configuration in memory, they are gone from config.json, the timer's `final_armed` flag is false, and the state callback has reported `(false, 0)`. Today no test names that result as a whole. The present lines repeat pieces of it, and each test picks a different selection.

The armed Back test checks the flag, the owner in memory and both saved fields, but neither the deadline in memory nor the state report. The test with nothing armed checks the deadline in memory, both saved fields, the flag and the report, but not the owner in memory. The test of the command's log line checks only the owner in memory and `states().size()`. None of these selections is wrong, but a reader cannot tell whether an omission is deliberate.

The log-line test is where the omission matters most. Its comment says that a failed abort does not keep the clean-up from finishing, yet it never reads the file. Suppose the run callback throws and the controller then clears the owner in memory, reports once and skips the save. The present lines pass, because `shutdown_session_id` is empty and the size is 1. The owner in the file would outlive the cancellation, and that is exactly what the saved-field checks in the other two tests guard against.

The count has a similar weakness. If the single report were `(true, 0)`, `states().size()` would still be 1 and the present check would pass. Comparing the whole list with `{{false, 0}}` rejects that value and still requires exactly one report. With the result stated once, that row fails in both imagined cases: on the saved fields in the first, or on the missing file if nothing was ever saved, and on the list comparison in the second.

I write the full result as one function, `expect_shutdown_cleared`, which takes the rig. The alternative is to copy the missing assertions into each test, but that makes the repetition longer and lets the selections drift apart again. `saved_config` already shares the reading of the file, but not the expectations about it. Once the full check exists, the tests that called `saved_config` no longer need it, so I fold its body into the new function and keep its explanation of why the file is read back instead of trusting `rig.config`.

One test cannot use the full check. Where the journal is deliberately broken, the assertions on the cancelled shutdown run before the journal is restored, so reading the timer there would fail for a reason unrelated to the cancellation. For that test I keep the check of the owner in memory and share only the comparison of the state report, as a small function called `expect_one_clear_report`. A short comment at that place explains why the full check is absent. I also do not add an expectation about config.json there, because whether the file is written in that situation is a separate question.

The Back without any Leave also compares the state list, next to its checks that no command ran and that the overlay was hidden. It takes the small function as well, so the long vector type is written in one place. Its meaning stays the same, and I see no reason to turn a test about journaling and the answer into another test of the configuration file.

For the armed Back, the full check adds the deadline in memory and the single report. Both should hold today: the saved deadline is already expected to be 0.0, and the broken-journal test expects exactly one `(false, 0)` from a cancellation that also ran an abort. For the log-line rows, the additions are the deadline in memory, the file, the flag and the content of the report. The controller's header promises that `_cancel_local_shutdown` never fails because of the shutdown command, and the nothing-armed test shows that this method saves even when there is no command to run. A run that failed or threw therefore most probably reaches the same save.

The nothing-armed test is a useful example with values. It sets the deadline to 123 and calls `_cancel_local_shutdown`. The present lines expect 0 in memory, an empty owner and 0.0 in the file, a false flag and the list `{{false, 0}}`. The shared function expects the same values and adds the owner in memory, which should be empty because the saved one is. So that test loses nothing when its six lines become one call.

A failure inside a shared function is reported at the function's own line, which can hide the caller. That is acceptable here, because each test calls the full check once per rig and the test name identifies it, while the log-line test runs it for several commands and probably already traces the row name. An unreadable config.json still ends the test with a parse exception, as `saved_config` would have done. The new functions stay local to the tests, and the controller's behaviour is untouched.

@@ -27,13 +27,27 @@
   return Json{{"requestId", request_id}, {"reasonId", "reason-1"}, {"language", "id"}};
 }
 
-// Reads config.json back from the rig's folder instead of looking at rig.config, so a test can
-// tell a value that was saved from one that was changed in memory alone.
-Json saved_config(const ControllerRig& rig) {
+// The state callback was called exactly once, to report that no shutdown is armed. A test whose
+// journal cannot be read, or that is not about the configuration, uses this check alone.
+void expect_one_clear_report(const ControllerRig& rig) {
+  EXPECT_EQ(rig.states(), (std::vector<std::pair<bool, long long>>{{false, 0}}));
+}
+
+// The whole result of a finished local cancellation: no owner and no deadline in memory or on disk,
+// no final flag on the timer, and one report of the cleared state. The journal must be readable.
+void expect_shutdown_cleared(ControllerRig& rig) {
+  EXPECT_EQ(rig.config->shutdown_session_id, "");
+  EXPECT_EQ(rig.config->shutdown_deadline_epoch, 0);
+  // Reads config.json back from the rig's folder instead of trusting rig.config, to tell a value
+  // that was saved from one that was changed in memory alone.
   std::ifstream in(rig.dir / "config.json");
   std::stringstream text;
   text << in.rdbuf();
-  return Json::parse(text.str());
+  const Json saved = Json::parse(text.str());
+  EXPECT_EQ(saved["shutdown_session_id"], "");
+  EXPECT_EQ(saved["shutdown_deadline_epoch"], 0.0);
+  EXPECT_FALSE(rig.timer().final_armed);
+  expect_one_clear_report(rig);
 }
 
 // --- Leave -------------------------------------------------------------------
@@ -388,7 +402,7 @@
   EXPECT_EQ(Json::parse(action->payload_json)["emergency"], false);
   EXPECT_EQ(rig.timer().state, "BACK_PENDING");
   EXPECT_TRUE(rig.shutdown.runs().empty());  // nothing was armed
-  EXPECT_EQ(rig.states(), (std::vector<std::pair<bool, long long>>{{false, 0}}));
+  expect_one_clear_report(rig);
   EXPECT_EQ(rig.overlay->kinds(), std::vector<std::string>{"hide"});
   EXPECT_TRUE(rig.logged("v2 Back back-req saved locally; countdown and Orvo shutdown cancelled immediately."));
 }
@@ -427,12 +441,8 @@
   EXPECT_EQ(out.code, "V2_BACK_ACCEPTED");
   EXPECT_EQ(rig.shutdown.summary(), std::vector<std::string>{"/a"});
   EXPECT_TRUE(rig.logged("Local Orvo shutdown cancellation: Aborted."));
-  EXPECT_FALSE(rig.timer().final_armed);
   EXPECT_EQ(rig.timer().state, "BACK_PENDING");
-  EXPECT_EQ(rig.config->shutdown_session_id, "");
-  const Json saved = saved_config(rig);
-  EXPECT_EQ(saved["shutdown_session_id"], "");
-  EXPECT_EQ(saved["shutdown_deadline_epoch"], 0.0);
+  expect_shutdown_cleared(rig);
 }
 
 // A repeat does not journal or change the timer's state again, but it does run the abort again.
@@ -469,8 +479,9 @@
   // accepted when nothing was saved.
   EXPECT_ANY_THROW(rig.c().accept_cloud_command("BACK", Json{{"requestId", "b-1"}}));
   EXPECT_EQ(rig.shutdown.summary(), std::vector<std::string>{"/a"});
+  // Not the full check of the clean-up: the timer cannot be read while the journal is broken.
   EXPECT_EQ(rig.config->shutdown_session_id, "");
-  EXPECT_EQ(rig.states(), (std::vector<std::pair<bool, long long>>{{false, 0}}));
+  expect_one_clear_report(rig);
 
   // The overlay's button reports the failure in the log instead of throwing
   // into the UI event loop.
@@ -652,12 +663,7 @@
   rig.config->shutdown_deadline_epoch = 123;
   rig.c()._cancel_local_shutdown();
   EXPECT_TRUE(rig.shutdown.runs().empty());
-  EXPECT_EQ(rig.config->shutdown_deadline_epoch, 0);
-  const Json saved = saved_config(rig);
-  EXPECT_EQ(saved["shutdown_session_id"], "");
-  EXPECT_EQ(saved["shutdown_deadline_epoch"], 0.0);
-  EXPECT_FALSE(rig.timer().final_armed);
-  EXPECT_EQ(rig.states(), (std::vector<std::pair<bool, long long>>{{false, 0}}));
+  expect_shutdown_cleared(rig);
 }
 
 // The log line takes the first text that is not blank: the output, then the error text, then the
@@ -696,10 +702,9 @@
     rig.shutdown.script = [&row](const test::FakeShutdown::Args&) { return row.run(); };
     rig.c()._cancel_local_shutdown();
     EXPECT_EQ(rig.logs(), std::vector<std::string>{row.line});
-    // The owner is cleared and the state reported also when the command failed or threw, so a
-    // failed abort does not keep the clean-up from finishing.
-    EXPECT_EQ(rig.config->shutdown_session_id, "");
-    EXPECT_EQ(rig.states().size(), 1u);
+    // The clean-up is complete, down to the saved file, also when the command failed or threw, so
+    // a failed abort leaves no owner behind.
+    expect_shutdown_cleared(rig);
   }
 }
 
